Several rules in the GUI helpers are written out more than once. The screen quad's size appears separately where its buffer is created, filled and queued, and only comments tie the numbers together. The buffer creation call is copied for each memory pool, the device look-up and the texture handle check each appear twice, and text anchoring repeats its rule per axis. A change to one copy can easily miss another and draw a broken quad. State each of these rules in one place, with results, device calls and fallbacks unchanged for callers.

The three quad helpers share one contract, but the code does not say so. CreateQuadBuffer computes its length as `4 * sizeof(VertexScreen)`, WriteQuad declares `vertices[4]` and copies `sizeof(vertices)`, and QueueBufferQuad sets `primitiveCount` to a literal 2. The numbers agree today, and the comments explain why they have to. Nothing makes the compiler check that they agree, so a later change to the quad would have to find three functions by reading comments.

The same habit shows in smaller form elsewhere. CreateQuadBuffer and MaxTextureWidth each contain the full `g_Application != nullptr ? g_Application->GetDevice() : nullptr` expression. DeviceTextureOf and TextureOf open with the same two lines, which fetch the manager and reject a negative handle. TextAnchor writes the alignment rule once for `ax` and once for `ay`, with only the names changed. None of this is wrong, but every copy is one more place where a rule can drift.

I want each rule to have one definition in this source file, and every helper to keep its signature and its results. The controls use these functions widely: control.cpp and mouse_cursor.cpp create quad buffers, progress_bar.cpp writes into one, and list_box.cpp queues one. A rewrite that moved a vertex or altered a fallback would therefore show up across the whole interface. An unnamed namespace after the includes suits the job, because the shared pieces stay private and no header has to declare them.

For the quad I define the vertex count as 4, derive the triangle count as the vertex count minus 2, and derive the byte size from the vertex count and `sizeof(VertexScreen)`. The subtraction is the general rule for a triangle strip, so it also explains the 2 that QueueBufferQuad hands over. With a 28-byte screen vertex the buffer length comes to 112 bytes, which is what the present expression gives as well.

In WriteQuad I leave the array without an explicit bound and add a `static_assert` that its size equals the shared byte size. Writing `vertices[kGuiQuadVertexCount]` looks simpler, but it would catch only half of the mistakes. Too many initialisers would fail to compile, while too few would silently leave zeroed vertices at the end. With the assertion, a mismatch in either direction stops the build.

The depth of 10 and the rhw of 1 are also repeated, once per corner. A small function, QuadVertex, takes the position, the colour and the texture coordinates and fills in those two values. The four calls then show only what differs between corners, in the same order as now: bottom-left, top-left, bottom-right, top-right. I considered a table of corner flags with a loop over it, but four explicit lines are easier to check against the rectangle.

The pool fallback needs the most care. At present the first attempt asks for the managed pool. If it fails, `buffer.reset()` runs before the default-pool attempt, because a failed call may still have set the pointer. I move one attempt into CreateQuadBufferIn, which owns a local `unique_ptr`. When the result is negative the function returns null, and whatever the local pointer holds is destroyed on that return. The leftover is therefore still released before the next pool is tried, without a separate reset that somebody could forget.

The present condition also rejects a call that reports success but leaves the pointer null. In the new form CreateQuadBufferIn returns that null pointer as it is, and the loop in CreateQuadBuffer moves on because it tests the returned buffer. Both kinds of failure therefore lead to the next pool, and when both pools fail the function returns null as it does now. The order of the pools is held in an array, managed first and default second.

Take a device whose first CreateVertexBuffer call fails and whose second succeeds. The present code makes a managed request, clears the pointer, makes a default-pool request and returns that buffer. The new code makes the same two requests with the same length, usage and vertex format, and returns the second buffer. If the first call succeeds, both versions return at once and make no second request.

For the device look-up I add ApplicationDevice, which has the same shape as TheGuiManager just below it and returns null without an application. CreateQuadBuffer and MaxTextureWidth then keep their own reactions to a null device: a null buffer in the first case and 2048 in the second. I do not fold those reactions into the shared function, because the two fallbacks differ. I also leave the TheGuiManager style of accessor alone, since a template over the application's getters would be harder to read than the conditional expression it replaces.

The texture helpers share ManagerForHandle, which returns the texture manager for a handle of 0 or more and null otherwise. DeviceTextureOf and TextureOf then differ only in the manager call they make. The handle is now tested before the manager is fetched, but both conditions lead to null and fetching the manager only reads it, so the order has no effect on the result. A handle beyond the end of the list still reaches the manager, which answers null for it.

TextAnchor keeps the early return for an explicit offset, since that overrides both axes together. After it, AnchorOnAxis is called once with the horizontal alignment and the width, and once with the vertical alignment and the height. For a width of 101 and `alignH` 1, the present expression falls through to `width / 2` and gives 50, and AnchorOnAxis reaches `size / 2` and gives 50 too. With `alignH` 2 both give 101, with 0 both give 0, and an unexpected value such as 7 is still treated as centred.

The comments have to move with the rules. The explanation of the alignment values belongs beside AnchorOnAxis, and the note about a failed call setting the pointer belongs in CreateQuadBufferIn. In WriteQuad, the warning that the buffer must be large enough stays, but it now refers to the shared size instead of repeating the number four. The introduction at the top of the file gains a sentence saying where the shared definitions are, so that the next person looks there first.

Tests should pin down the behaviour that this restructuring could disturb. The device's FailCalls hook can make CreateVertexBuffer fail once and then twice, which should give a default-pool buffer and a null result respectively. One WriteQuad call with eight distinct coordinates would fix the corner order, the depth and the rhw, and a queued quad should still be a strip of two triangles. For the rest, a negative handle, the alignments 0, 1, 2 and 7 with an odd size, and the 2048 fallback without a device cover the shared rules.

@@ -5,7 +5,8 @@
  * CreateQuadBuffer makes a four-vertex buffer, WriteQuad fills it with a rectangle, and
  * QueueBufferQuad hands it with a texture to the application's batch as a two-triangle strip. The
  * other helpers turn a control's settings into state-image names, texture handles, text anchors
- * and sound calls.
+ * and sound calls. Rules that several helpers depend on, such as the size of a quad and the look-up
+ * of the device, are stated once in the unnamed namespace below.
  */
 #include "gui/gui_support.h"
 
@@ -22,6 +23,52 @@
 #include "platform/gfx_device.h"
 #include "render/sprite_quad.h"
 
+namespace {
+
+// A screen quad is a triangle strip of four vertices, which makes two triangles. CreateQuadBuffer,
+// WriteQuad and QueueBufferQuad all take its size from here.
+constexpr uint32_t kGuiQuadVertexCount = 4;
+constexpr uint32_t kGuiQuadTriangleCount = kGuiQuadVertexCount - 2;
+constexpr uint32_t kGuiQuadBytes = kGuiQuadVertexCount * sizeof(VertexScreen);
+
+// The pools a quad buffer may come from, in the order in which they are tried.
+constexpr gfx::Pool kGuiQuadPools[] = {gfx::Pool::Managed, gfx::Pool::Default};
+
+// The application's device; null without an application or before it has a device.
+gfx::Device* ApplicationDevice() {
+    return g_Application != nullptr ? g_Application->GetDevice() : nullptr;
+}
+
+// One attempt at a quad buffer in the given pool; null when it fails.
+std::unique_ptr<gfx::VertexBuffer> CreateQuadBufferIn(gfx::Device& device, gfx::Pool pool) {
+    // A failed call may still have set the pointer. The pointer is local to the attempt, so
+    // whatever was left in it is released before another pool is tried.
+    std::unique_ptr<gfx::VertexBuffer> buffer;
+    const int32_t result = device.CreateVertexBuffer(kGuiQuadBytes, gfx::kUsageWriteOnly,
+                                                     gfx::kFvfScreen, pool, &buffer);
+    if (result < 0) return nullptr;
+    return buffer;
+}
+
+// One corner of a screen quad; every corner has z 10 and rhw 1.
+VertexScreen QuadVertex(float x, float y, uint32_t colour, float u, float v) {
+    return {x, y, 10.0f, 1.0f, colour, u, v};
+}
+
+// The texture manager to ask about a handle; null for a negative handle or without an application.
+TextureManager* ManagerForHandle(int32_t handle) {
+    return handle >= 0 ? TheTextureManager() : nullptr;
+}
+
+// The alignment rule of one axis: 0 anchors at 0, 2 at the full size and any other value at the
+// centre. For example, a size of 101 with alignment 1 gives 50 by integer division.
+int32_t AnchorOnAxis(int32_t align, int32_t size) {
+    if (align == 0) return 0;
+    return align == 2 ? size : size / 2;
+}
+
+}  // namespace
+
 GuiManager* TheGuiManager() {
     return g_Application != nullptr ? &g_Application->GetGuiManager() : nullptr;
 }
@@ -39,24 +86,11 @@
 }
 
 std::unique_ptr<gfx::VertexBuffer> CreateQuadBuffer() {
-    gfx::Device* device = g_Application != nullptr ? g_Application->GetDevice() : nullptr;
+    gfx::Device* device = ApplicationDevice();
     if (device == nullptr) return nullptr;
-    std::unique_ptr<gfx::VertexBuffer> buffer;
-    // Four screen vertices, which is exactly what WriteQuad copies in and what the two-triangle
-    // strip in QueueBufferQuad draws.
-    constexpr uint32_t kLength = 4 * sizeof(VertexScreen);
-    if (device->CreateVertexBuffer(kLength, gfx::kUsageWriteOnly, gfx::kFvfScreen, gfx::Pool::Managed,
-                                   &buffer) >= 0 &&
-        buffer != nullptr) {
-        return buffer;
-    }
-    // A failed first call may still have set the pointer, so it is cleared before the default-pool
-    // attempt writes into it.
-    buffer.reset();
-    if (device->CreateVertexBuffer(kLength, gfx::kUsageWriteOnly, gfx::kFvfScreen, gfx::Pool::Default,
-                                   &buffer) >= 0 &&
-        buffer != nullptr) {
-        return buffer;
+    for (const gfx::Pool pool : kGuiQuadPools) {
+        std::unique_ptr<gfx::VertexBuffer> buffer = CreateQuadBufferIn(*device, pool);
+        if (buffer != nullptr) return buffer;
     }
     return nullptr;
 }
@@ -73,16 +107,16 @@
                   float vTop, float uRight, float vBottom, uint32_t colour) {
     if (buffer == nullptr) return kStatusFail;
     uint8_t* data = nullptr;
-    // Offset and size 0 are passed to Lock, and the whole four-vertex array is then copied to the
-    // start of the data. The buffer must therefore hold at least four VertexScreen entries, as
-    // CreateQuadBuffer's does.
+    // Offset and size 0 are passed to Lock, and the whole vertex array is then copied to the start
+    // of the data. The buffer must therefore hold at least kGuiQuadBytes, as CreateQuadBuffer's does.
     if (buffer->Lock(0, 0, &data, 0) < 0 || data == nullptr) return kStatusFail;
-    const VertexScreen vertices[4] = {
-        {left, bottom, 10.0f, 1.0f, colour, uLeft, vBottom},
-        {left, top, 10.0f, 1.0f, colour, uLeft, vTop},
-        {right, bottom, 10.0f, 1.0f, colour, uRight, vBottom},
-        {right, top, 10.0f, 1.0f, colour, uRight, vTop},
+    const VertexScreen vertices[] = {
+        QuadVertex(left, bottom, colour, uLeft, vBottom),
+        QuadVertex(left, top, colour, uLeft, vTop),
+        QuadVertex(right, bottom, colour, uRight, vBottom),
+        QuadVertex(right, top, colour, uRight, vTop),
     };
+    static_assert(sizeof(vertices) == kGuiQuadBytes, "a quad must fill its buffer exactly");
     std::memcpy(data, vertices, sizeof(vertices));
     buffer->Unlock();
     return kStatusOk;
@@ -97,9 +131,8 @@
     quad->vertexBuffer = buffer;
     quad->statePreset = statePreset;
     quad->primitiveType = gfx::PrimitiveType::TriangleStrip;
-    // The two triangles of the strip, built from the four vertices WriteQuad writes, cover the
-    // rectangle.
-    quad->primitiveCount = 2;
+    // The triangles of the strip, built from the vertices WriteQuad writes, cover the rectangle.
+    quad->primitiveCount = kGuiQuadTriangleCount;
     quad->addressU = addressU;
     g_Application->QueueQuad(std::move(quad));
 }
@@ -133,15 +166,13 @@
 }
 
 gfx::Texture* DeviceTextureOf(int32_t handle) {
-    TextureManager* textures = TheTextureManager();
-    if (textures == nullptr || handle < 0) return nullptr;
-    return textures->GetDeviceTexture(handle);
+    TextureManager* textures = ManagerForHandle(handle);
+    return textures != nullptr ? textures->GetDeviceTexture(handle) : nullptr;
 }
 
 Texture* TextureOf(int32_t handle) {
-    TextureManager* textures = TheTextureManager();
-    if (textures == nullptr || handle < 0) return nullptr;
-    return textures->GetTexture(handle);
+    TextureManager* textures = ManagerForHandle(handle);
+    return textures != nullptr ? textures->GetTexture(handle) : nullptr;
 }
 
 bool GameFileExists(const std::string& name) {
@@ -150,16 +181,14 @@
 
 void TextAnchor(const int32_t* offset, int32_t alignH, int32_t alignV, int32_t width, int32_t height,
                 int32_t* ax, int32_t* ay) {
-    // An explicit offset wins over alignment. Otherwise, 0 anchors at 0, 2 at the full size and
-    // any other value at the centre. For example, a width of 101 with alignH 1 gives 50 by integer
-    // division.
+    // An explicit offset wins over alignment on both axes.
     if (offset != nullptr) {
         *ax = offset[0];
         *ay = offset[1];
         return;
     }
-    *ax = alignH == 0 ? 0 : (alignH == 2 ? width : width / 2);
-    *ay = alignV == 0 ? 0 : (alignV == 2 ? height : height / 2);
+    *ax = AnchorOnAxis(alignH, width);
+    *ay = AnchorOnAxis(alignV, height);
 }
 
 void PlayControlSound(int32_t soundId, float x, float y) {
@@ -168,7 +197,7 @@
 }
 
 int32_t MaxTextureWidth() {
-    gfx::Device* device = g_Application != nullptr ? g_Application->GetDevice() : nullptr;
+    gfx::Device* device = ApplicationDevice();
     gfx::Caps caps;
     if (device == nullptr || device->GetDeviceCaps(&caps) < 0 || caps.maxTextureWidth == 0) return 2048;
     return static_cast<int32_t>(caps.maxTextureWidth);
